The sheet view tests name hidden columns among what they cover, but not hidden rows. A layout that left an empty strip for a hidden row, or answered a click with a row that does not show, would therefore pass. We want hidden rows covered in the slots and row headers, in selection state, in a scrolled sheet, in a merged range with a hidden last row, in hit testing, and in a sheet without headers or grid. Showing a row again should be covered too. The program itself must not change.

The comment at the head of the file is the list of what these tests answer for, and it names hidden columns without naming hidden rows. Rows and columns go through the same kind of header object, since the sheet hands out a TKxHeader for each direction. It is tempting to assume that one direction vouches for the other. The layout still has to place rows, number them and map points back to them separately, so an error on the row side alone can go unnoticed.

The behaviour itself needs no decision from me. The view's interface says that RowSlot answers -1 for a row that does not show, and that the grid holds the visible rows that fill the client area plus one more slot. A hidden row should therefore have no slot, the rows below it should close up, and further rows should come in at the bottom. I only have to write this down as checks.

Several tests need to hide or show a row and then look at a fresh layout. At present SheetViewTest is a plain alias of testing::ViewFixture, so it has no room for a shared step. I turn it into a small class derived from that fixture, with one protected member, SetRowVisible. The name SheetViewTest stays, so the TEST_F lines keep working as they are written.

SetRowVisible changes the row header, calls RefreshView and then asks for layout(). The explicit refresh is deliberate. The header change probably invalidates the view by itself, but these cases are about where rows land and not about which notification triggers the work. Asking for layout() matters for hit testing, because HitTest is a const member that reads the layout as it stands. Without a current layout, the answers could belong to the rows as they were before.

I could put the helper into the shared view fixture, where other view tests could use it. That would change a header used beyond this file for the sake of one file's cases, so I keep it local. Repeating the two calls in each test is the other option, but then a forgotten refresh in one place would make a check pass or fail for the wrong reason.

The main case hides rows 1 and 2, counted from zero. With 20-pixel rows below a 20-pixel column header, slot 1 holds row 0 and slot 2 starts at y = 40. Slot 2 must now hold row 3, its header must read "4", and its rectangle must be Rect(0, 40, 85, 60). RowSlot gives -1 for rows 1 and 2, and gives 2 for row 3. Under the present tests a layout that kept row 1 in slot 2 would go unnoticed, while the new check on Cells[0][2].Row fails at once.

The same test compares RowSlots before and after hiding. Rows 1 and 2 and the rows that replace them at the bottom have the same height, so the count has to stay equal. A layout that merely skipped hidden rows, without fetching more to fill the height, would come out two slots short. I take the count from the sheet instead of writing a literal, because it depends on the client height and I have no wish to fix that number here.

Content and selection have to follow the row and not the slot. The text "shown" in row 3 must appear in the cell found for row 3, and "hidden" must come back once row 1 is visible again. With rows 0 to 3 selected, row 3 is selected and row 4 is not. Code that confused slots with rows could easily mark the wrong one, because row 3 now sits in slot 2. Cell (0, 0) stays unselected because it is the active cell.

Scrolling gets its own check, since the visible rows are then counted from a different start. Row 6 is hidden and the view is scrolled to row 5, so slot 1 holds row 5 and slot 2 holds row 7 with the caption "8". I do not scroll directly onto a hidden row. Which row should then count as the first one is a separate question, and I would have to check the scrolling code before asserting an answer.

For merged ranges, the useful case is a range that is only partly hidden. The range Rect(1, 1, 2, 2) keeps its cell coordinates and its text when row 2 is hidden, but its screen rectangle shrinks from Rect(170, 40, 340, 80) to Rect(170, 40, 340, 60). The header of row 3 then begins at y = 60. Showing row 2 again must restore the bottom edge of 80. I hide the last row and not the first, so that the cell holding the text stays visible and the case is about the range's extent alone.

Hit testing is where a user would notice a mistake, because a click would select the wrong row. With row 1 hidden, the point (180, 45) must give column 1 and row 2, and the point (180, 65) must give row 3. Once row 1 is shown again, (180, 45) gives row 1. I scroll back to the top first, because the test has moved to row 7 by then. I leave the header border just below a hidden row alone, since whether it sizes the hidden row or the visible one above needs its own decision.

The last test runs without headers and grid, so no strip and no inset shift the numbers. With row 1 hidden, row 0 stays at Rect(0, 0, 85, 20) and row 2 moves directly below it to Rect(0, 20, 85, 40). I read the cells afresh through cell() after the change, because the earlier a1 reference points into a layout that has since been rebuilt. The head comment then has to name rows beside columns, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The sheet view's layout: slots, header cells, cell rectangles and borders, hidden columns,
-// merged ranges, text alignment and overflow, R1C1 headers, selection state and hit testing.
+// The sheet view's layout: slots, header cells, cell rectangles and borders, hidden columns
+// and rows, merged ranges, text alignment and overflow, R1C1 headers, selection state and hit
+// testing.
 #include "workbook/view/SheetView.h"
 
 #include "ViewFixture.h"
@@ -7,7 +8,15 @@
 namespace kx {
 namespace {
 
-using SheetViewTest = testing::ViewFixture;
+class SheetViewTest : public testing::ViewFixture {
+ protected:
+  // Hides or shows a row and lays the sheet out again.
+  void SetRowVisible(Integer row, bool visible) {
+    sheet().RowHeader().SetVisible(row, visible);
+    sheet().RefreshView();
+    layout();
+  }
+};
 
 TEST_F(SheetViewTest, LaysOutHeadersAndCellsFromTheScrollPosition) {
   const TVvalue& v = layout();
@@ -46,6 +55,43 @@
   const TVvalue& r = layout();
   EXPECT_EQ(r.Cells[1][0].Text.Lines.at(0).Text, "1");
   EXPECT_EQ(r.Cells[3][0].Text.Lines.at(0).Text, "3");
+}
+
+TEST_F(SheetViewTest, HiddenRowsTakeNoSlot) {
+  Set(0, 1, "hidden");
+  Set(0, 3, "shown");
+  const Integer slots = layout().RowSlots;
+  SetRowVisible(1, false);
+  SetRowVisible(2, false);
+  // The rows below close up, and further ones fill the height.
+  const TVvalue& v = layout();
+  EXPECT_EQ(v.RowSlots, slots);
+  EXPECT_EQ(v.Cells[0][1].Row, 0);
+  EXPECT_EQ(v.Cells[0][2].Row, 3);
+  EXPECT_EQ(v.Cells[0][2].CellRect, Rect(0, 40, 85, 60));
+  EXPECT_EQ(v.Cells[0][2].Text.Lines.at(0).Text, "4");
+  EXPECT_EQ(sheet().View().RowSlot(1), -1);
+  EXPECT_EQ(sheet().View().RowSlot(2), -1);
+  EXPECT_EQ(sheet().View().RowSlot(3), 2);
+  EXPECT_EQ(cell(1, 3).CellRect, Rect(171, 41, 254, 59));
+  EXPECT_EQ(cell(0, 3).Text.Lines.at(0).Text, "shown");
+  // The selection goes by rows, not by slots.
+  Select(Rect(0, 0, 1, 3));
+  EXPECT_FALSE(cell(0, 0).Selected);  // the active cell
+  EXPECT_TRUE(cell(0, 3).Selected);
+  EXPECT_FALSE(cell(0, 4).Selected);
+  // A row shown again takes its place back.
+  SetRowVisible(1, true);
+  EXPECT_EQ(layout().Cells[0][2].Row, 1);
+  EXPECT_EQ(layout().Cells[0][3].Row, 3);
+  EXPECT_EQ(cell(0, 1).Text.Lines.at(0).Text, "hidden");
+  // Scrolled, the row after the first visible one is left out.
+  SetRowVisible(6, false);
+  sheet().View().ScrollTo(0, 5);
+  const TVvalue& s = layout();
+  EXPECT_EQ(s.Cells[0][1].Row, 5);
+  EXPECT_EQ(s.Cells[0][2].Row, 7);
+  EXPECT_EQ(s.Cells[0][2].Text.Lines.at(0).Text, "8");
 }
 
 TEST_F(SheetViewTest, AlignsByKindAndFormat) {
@@ -120,6 +166,18 @@
   EXPECT_TRUE(layout().Merged[0].Selected);
   EXPECT_FALSE(cell(0, 0).Selected);  // the active cell
   EXPECT_TRUE(cell(0, 1).Selected);
+  // With its last row hidden the range shows one row high, and the row below moves up.
+  SetRowVisible(2, false);
+  const TVvalue& h = layout();
+  ASSERT_EQ(h.Merged.size(), 1u);
+  EXPECT_EQ(h.Merged[0].Range, Rect(1, 1, 2, 2));
+  EXPECT_EQ(h.Merged[0].ScreenRect, Rect(170, 40, 340, 60));
+  EXPECT_EQ(h.Merged[0].Text.Lines.at(0).Text, "merged");
+  EXPECT_EQ(h.Cells[0][3].Row, 3);
+  EXPECT_EQ(h.Cells[0][3].CellRect, Rect(0, 60, 85, 80));
+  SetRowVisible(2, true);
+  ASSERT_EQ(layout().Merged.size(), 1u);
+  EXPECT_EQ(layout().Merged[0].ScreenRect, Rect(170, 40, 340, 80));
 }
 
 TEST_F(SheetViewTest, HitTestsCellsHeadersAndBorders) {
@@ -146,6 +204,18 @@
   EXPECT_EQ(hit(10, 22).Row, 7);
   // A point outside is clamped into the client area.
   EXPECT_EQ(hit(5000, 5000).Flags, htCell);
+  // A hidden row is never hit: the next row that shows lies in its place.
+  v.ScrollTo(0, 0);
+  SetRowVisible(1, false);
+  EXPECT_EQ(hit(10, 30).Row, 0);
+  EXPECT_EQ(hit(10, 45).Flags, htRowHeader);
+  EXPECT_EQ(hit(10, 45).Row, 2);
+  EXPECT_EQ(hit(180, 45).Flags, htCell);
+  EXPECT_EQ(hit(180, 45).Col, 1);
+  EXPECT_EQ(hit(180, 45).Row, 2);
+  EXPECT_EQ(hit(180, 65).Row, 3);
+  SetRowVisible(1, true);
+  EXPECT_EQ(hit(180, 45).Row, 1);
 }
 
 TEST_F(SheetViewTest, WithoutHeadersOrGridTheCellsStartAtTheCorner) {
@@ -156,6 +226,11 @@
   EXPECT_EQ(a1.CellRect, Rect(0, 0, 85, 20));  // no lines: no inset
   EXPECT_EQ(a1.TopLineCount, 0);
   EXPECT_EQ(a1.Edges[0].Style, yNone);
+  // The rows around a hidden one meet here too.
+  SetRowVisible(1, false);
+  EXPECT_EQ(sheet().View().RowSlot(1), -1);
+  EXPECT_EQ(cell(0, 0).CellRect, Rect(0, 0, 85, 20));
+  EXPECT_EQ(cell(0, 2).CellRect, Rect(0, 20, 85, 40));
 }
 
 }  // namespace
